Touches go wrong when SDL sends more events for a finger after the touches have been canceled but before the next frame is taken. A late lift makes the canceled touch arrive as an ordinary end, which a screen can take for a tap. A late move brings the touch back as if nothing had happened. A new press under the same finger id is lost. A canceled touch should arrive as canceled, at its last position, and the new press should start a touch in the following frame. Late events should leave a finger already lifted unchanged too.

A finger stays in `fingers_` from the moment its phase becomes `ended` or `canceled` until `takeFrame()` has copied that phase into the frame and erased the entry. During that interval SDL can still deliver events under the same `fingerId`, and `handle()` finds the old entry for them. The present code protects only part of this interval, and the canceled phase is the part it overlooks.

The gap is in the branch that `SDL_FINGERMOTION` and `SDL_FINGERUP` share. Its guard returns when there is no finger or when `endPending` is set. After `cancelTouches()` the finger is still there, its phase is `canceled` and `endPending` is false, so the guard lets the event through. The code then writes the position, and because the phase is not `began`, it writes `ended` for a lift or `moved` for a move. Either one replaces the cancel.

`secondInFrame()` has the matching gap. It makes a press wait when the listed finger has `endPending` set or its phase is `ended`, but it does not consider `canceled`. The comment at the top of `handle()` says that a press after one that ended within the same frame would be lost unless it waits. A press after a cancel is in the same position, because the old finger is still listed, yet it does not wait.

This sequence is not far-fetched. The program calls `cancelTouches()` when the application leaves the foreground. A platform that takes a touch away may well have SDL report the finger as lifted as well, and that lift can come after the cancel. Touch ids are often reused from the lowest number, and probably no frames are taken while the application is in the background. The first touch after the return can therefore carry the id of a finger whose cancel has not been reported yet.

Take a finger that has been down for a while, so its phase is `stationary`. `cancelTouches()` sets it to `canceled`, and then a `SDL_FINGERUP` for the same id arrives. With the present lines the phase is not `began`, so the `else` branch stores `ended`, and `takeFrame()` reports an ordinary end at the position of the late event. With the new lines the `canceled` case does nothing, so the frame reports `canceled` at the position the finger had before.

The second example is the same finger, canceled, followed by a `SDL_FINGERDOWN` and a `SDL_FINGERMOTION` with the same id. Today `secondInFrame()` returns false for the press, because `endPending` is false and `canceled` is not `ended`, so the press does not wait and is lost. The move then turns the old entry from `canceled` into `moved`. The frame reports a moving touch, no cancel appears at all, and `takeFrame()` keeps the finger as `stationary` for the next frame. With the new lines the press goes into `later_`, and the move follows it because the queue is no longer empty. The first frame reports the cancel. The replay then puts down a new finger, and the following frame reports it as `began` at the moved position.

I want one definition of when a finger is over, because two places ask that question: `secondInFrame()` and the erasure in `takeFrame()`. Today the erasure counts both `ended` and `canceled`, while `secondInFrame()` counts only `ended`, and that disagreement is the cause of the lost press. A small function, `isOver()`, on `TouchPhase` in the unnamed namespace settles it. It takes the phase and not the finger, since `Finger` is a private type of the class and a free function cannot name it. It lists the phases in a switch without a default, so a compiler with the usual warnings points it out if a phase is ever added.

For moves and lifts I switch on the current phase. A `began` finger takes the new position and records a lift in `endPending`. A `moved` or `stationary` finger takes the position and becomes `ended` or `moved`. An `ended` or `canceled` finger takes nothing. Storing `lifted` directly in `endPending` is safe, because the guard above has already returned when that flag is set, so a plain move can only write false over false.

The position needs the same care as the phase. The present code assigns it before it looks at the phase, so a late event would shift a canceled touch even if only the phase were protected. Computing it first and storing it only in the cases that accept the event keeps the reported position at the place where the touch really was when it was canceled.

One obvious alternative is to erase the fingers inside `cancelTouches()`, so that late events find nothing and a new press is accepted at once. That would lose the cancel itself, because `takeFrame()` builds the touches from `fingers_`, and a screen that is following a drag would never hear that it stopped. Another is to let a press overwrite the canceled entry in place, which loses the cancel in the same way. The queue already exists for two things that cannot share one frame, so the press after a cancel belongs there.

Fingers that were lifted normally get the same protection. Today a move after a lift within one frame turns `ended` back into `moved`, and a repeated lift can still shift the position. SDL is unlikely to send either, but the rule is the same: once a finger is over, its last report is settled. `cancelTouches()` is the one exception and I leave it as it is. It still sets `canceled` over an `ended` that has not been reported, because its job is to cancel whatever is listed when the application goes away. I say so in a comment there, since the new rule could otherwise suggest that `ended` is final against a cancel too.

A second cancel before the frame is taken also works out. `cancelTouches()` removes finger events from `later_` before it marks the fingers, so a press that was waiting behind the first cancel is dropped along with its moves. The lift of that dropped press may arrive afterwards. If it is handled at once, it finds the old finger as `canceled` and is ignored. If it has to queue behind other waiting events, it is replayed after the finger has been erased, and the `!f` guard drops it.

Order in `takeFrame()` matters for the waiting press, and the present order is already right. The touches are copied, the finished fingers are erased, and the queue is replayed afterwards, so the old entry is gone before the press is handled again. I only route the erasure through the shared function and note the dependency next to it. The comment at the top of `handle()` also has to mention cancels, since it explains why presses wait.

Tests should put a finger down, take a frame, cancel, and then send a lift, a move, or both before the next frame. In each case they should expect a single `canceled` touch at the earlier position, and no touch in the frame after that. Another test should send a press with the same id after the cancel and expect `canceled` first and `began` in the next frame. If that press is also lifted before the first frame is taken, the frames should show `canceled`, `began` and `ended` in turn. A move after an ordinary lift should still give `ended` at the lift position.

@@ -17,6 +17,21 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Whether a finger in this phase has only its last report to come. It stays listed until
+// takeFrame() has made that report, and SDL may still send events under its id in the meantime.
+bool isOver(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::ended:
+        case TouchPhase::canceled:
+            return true;
+        case TouchPhase::began:
+        case TouchPhase::moved:
+        case TouchPhase::stationary:
+            return false;
+    }
+    return false;
+}
 
 // SDL numbers the keypad digits 1 to 9 and then 0, so the range covers only 1 to 9 (SDLK_KP_7
 // gives 7 - 1 + 1 = 7) and 0 has its own case. Keys with no match give nullopt, and handle() drops
@@ -121,8 +136,10 @@
                    wentUp_;
         case SDL_FINGERDOWN: {
             const Finger* f = finger(e.tfinger.fingerId);
+            // A canceled finger counts like a lifted one: the next touch may come under its id
+            // before the cancel has been reported, and the two cannot share a frame.
             return e.tfinger.touchId != SDL_MOUSE_TOUCHID && f &&
-                   (f->endPending || f->phase == TouchPhase::ended);
+                   (f->endPending || isOver(f->phase));
         }
         default:
             return false;
@@ -130,8 +147,8 @@
 }
 
 void InputCollector::handle(const SDL_Event& e) {
-    // A press after one that ended within the same frame would be lost: it and everything after
-    // it wait for the next frame, in order.
+    // A press after one that ended or was canceled within the same frame would be lost: it and
+    // everything after it wait for the next frame, in order.
     if (!later_.empty() || secondInFrame(e)) {
         later_.push_back(e);
         return;
@@ -166,17 +183,27 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             Finger* f = finger(e.tfinger.fingerId);
             if (!f || f->endPending) return;
-            f->position = fromTouch(e.tfinger.x, e.tfinger.y);
-            if (e.type == SDL_FINGERUP) {
-                // A finger has one phase per frame, so one lifted before its start was reported
-                // stays `began` now and ends in the next frame. Moves before that report change
-                // only its position.
-                if (f->phase == TouchPhase::began)
-                    f->endPending = true;
-                else
-                    f->phase = TouchPhase::ended;
-            } else if (f->phase != TouchPhase::began) {
-                f->phase = TouchPhase::moved;
+            const Vec2 position = fromTouch(e.tfinger.x, e.tfinger.y);
+            const bool lifted = e.type == SDL_FINGERUP;
+            switch (f->phase) {
+                case TouchPhase::began:
+                    // A finger has one phase per frame, so one lifted before its start was
+                    // reported stays `began` now and ends in the next frame. Moves before that
+                    // report change only its position.
+                    f->position = position;
+                    f->endPending = lifted;
+                    break;
+                case TouchPhase::moved:
+                case TouchPhase::stationary:
+                    f->position = position;
+                    f->phase = lifted ? TouchPhase::ended : TouchPhase::moved;
+                    break;
+                case TouchPhase::ended:
+                case TouchPhase::canceled:
+                    // The event comes too late to count. A lift after a cancel must not turn it
+                    // into `ended`, which a screen could take for a tap, and a move must not bring
+                    // the finger back. The position stays where the touch was over.
+                    break;
             }
             return;
         }
@@ -202,6 +229,9 @@
         return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
     });
     for (auto& f : fingers_) {
+        // This replaces any phase, even an `ended` that has not been reported yet. From here on
+        // handle() leaves the finger alone, and a new press under its id waits until takeFrame()
+        // has reported the cancel.
         f.phase = TouchPhase::canceled;
         f.endPending = false;
     }
@@ -220,9 +250,9 @@
     wentDown_ = wentUp_ = back_ = focusLost_ = false;
     for (const auto& f : fingers_) frame.touches.push_back({f.id, f.position, f.phase});
     // Erased only after being copied into the frame, so an end or a cancel is reported once.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::ended || f.phase == TouchPhase::canceled;
-    });
+    // This has to come before the replay below: a press that waited for such a finger then no
+    // longer finds it listed and starts a new touch.
+    std::erase_if(fingers_, [](const Finger& f) { return isOver(f.phase); });
     for (auto& f : fingers_) {
         f.phase = f.endPending ? TouchPhase::ended : TouchPhase::stationary;
         f.endPending = false;
